checkCovariance accepts some symmetric matrices that cannot be covariances, because an off-diagonal entry is larger than the two variances allow. Reject them with an error that gives the offending covariance and both variances, so that an indefinite matrix does not reach the filter.

The last test in checkCovariance looks at the diagonal for a negative variance. It exists because a positive determinant does not exclude two negative eigenvalues, as the diag(-1, -1, 1) example shows. The same weakness remains when the diagonal is fine. Take the matrix with 1 on the diagonal and 2 everywhere else: it is symmetric, its determinant is 5 and no variance is negative, so it passes today. Its eigenvalues are 5, -1 and -1, and the difference of the first two components would have variance 1 + 1 - 4 = -2. addVelocity and addAbsolutePose both rely on this check for caller-supplied matrices.

For a symmetric 3x3 matrix with a positive determinant and no negative variance, the missing condition is that each 2x2 principal minor is not negative. That means comparing the product of the two mirrored entries with the product of the two variances, for each index pair in `pairs`. I prefer this to an eigenvalue decomposition, which would need another Eigen header and a threshold, and could not say which entry is wrong. The comparison comes after the diagonal loop, so a matrix with a negative variance still gets the negative variance message.

With the matrix above, the pair (0, 1) gives 4 against 1, so the call now throws and reports covariance 2.000000 with variances 1.000000 and 1.000000. With 0.5 off the diagonal, the determinant is 0.5 and each pair gives 0.25 against 1, so the matrix passes before and after. I use a strict comparison, so that equality caused by rounding in a strongly correlated matrix is not a reason to fail.

A test should pin down both of these matrices, plus one with a zero diagonal and 1 elsewhere, whose determinant is 2 and which is also accepted today. The comment at the top should state the stronger guarantee, and the comment in the public header probably deserves the same addition later.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers from callers and throws a message naming the input when one is unacceptable. The
  * vector, quaternion, pose and matrix checks all reduce to the scalar checkFinite, which stops at
- * the first bad component. checkCovariance tests the matrix as a whole and does not test for
- * finite entries itself, so that check belongs before it. The remaining functions convert or
+ * the first bad component. checkCovariance accepts a matrix only if it is symmetric and positive
+ * definite, within rounding and a small tolerance. It does not test for finite entries itself, so
+ * that check belongs before it. The remaining functions convert or
  * format values and measure a quaternion's norm without throwing on a bad one.
  */
 #include "api/input_checks.hpp"
@@ -106,6 +107,20 @@
                              covarianceToString(c).c_str(), context);
         }
     }
+    // Two negative eigenvalues can also hide behind valid variances: with 1 on the diagonal and 2
+    // elsewhere the determinant is 5. A covariance squared may not exceed the product of its
+    // variances.
+    for (const auto &pair : pairs) {
+        const double covariance = c(pair[0], pair[1]);
+        const double variance0 = c(pair[0], pair[0]);
+        const double variance1 = c(pair[1], pair[1]);
+        if (covariance * c(pair[1], pair[0]) > variance0 * variance1) {
+            util::throwError("Got invalid covariance matrix %s (covariance %f too large for "
+                             "variances %f and %f) (%s).",
+                             covarianceToString(c).c_str(), covariance, variance0, variance1,
+                             context);
+        }
+    }
 }
 
 Eigen::Matrix3d toEigen(const tervalo::Matrix3d &m) {
